The machine-info file uses shell-style assignments, but `prettyHostName()` reads it strictly line by line. A quoted value that spans lines is cut off at its first line, a backslash at the end of a line ends up in the name, and a line inside another key's quoted value can pass for a `PRETTY_HOSTNAME` assignment. Please read such values as a shell does, showing line breaks inside the name as spaces. A blank escaped at the end of a line should not leave a backslash either. A quote that is not closed anywhere later in the file should still end with its line.

`prettyHostName()` splits the decoded file on line feeds, trims every piece and only then hands the text after the equals sign to `shellWord()`. The quoting state lives inside `shellWord()`, so it starts afresh on every line. By the time anything knows that a quote is open, the text that would close it has already been cut away. All the faults I want to fix come from this order of work.

The first symptom is a damaged name. Take `PRETTY_HOSTNAME="Lab \` on one line and `Mac"` on the next. Today `shellWord()` receives only `"Lab \`, finds no character after the backslash and keeps the backslash as ordinary text. The second line has no equals sign, so the loop skips it, and the result is `Lab \`. A shell joins the two lines and gets `Lab Mac`.

The second symptom is a name that nobody set. Suppose `LOCATION='Room 4` is followed by `PRETTY_HOSTNAME=old` and then `east wing'`. The middle line is part of the location text, but the loop sees a line with the right key and returns `old`. With quotes followed across lines, all three lines belong to the `LOCATION` value and the result is empty. `computerName()` is documented to use the host name on Linux when no pretty name is set, so that is what a user then gets.

The fix is to scan the file as one text with a position, and let `shellWord()` report where it stopped. It therefore takes a start and a limit, and returns the word, the end position and whether every quote was closed. `prettyHostName()` continues from the line after the one in which the word ended. This means the values of other keys must be read too, even though their text is thrown away, because only reading them tells where the next assignment begins.

I considered keeping the split and gluing lines together beforehand whenever a quote looks open. That would need a second piece of code that understands single quotes, double quotes and escapes, and the two could disagree. `shellWord()` already has that state machine, so extending its range is the smaller and safer step.

Inside `shellWord()` a backslash directly before a line feed becomes a continuation: both characters are dropped. This holds in double quotes and in bare text, but not in single quotes, where everything is literal. The check has to come before the existing escape branches. In bare text the general branch would otherwise add the line feed to the word, and in double quotes the backslash would be kept. The comment about double quotes says that a backslash before any other character is kept as is, so it has to mention the new case.

A quote that is never closed needs care. Reading simply to the end of the file would turn `PRETTY_HOSTNAME="Lab Mac` followed by `CHASSIS=laptop` into a name containing the second assignment. Today that input gives `Lab Mac`, which is a sensible recovery. So when the word comes back unclosed, I read it again with the end of its first line as the limit. The result is `Lab Mac` as before, and the next line is then read as an assignment of its own.

That recovery applies only when the quotes stay unbalanced up to the end of the file. With `LOCATION=it's here` above `PRETTY_HOSTNAME='Lab Mac'`, the stray apostrophe finds a partner in the next line and swallows the key, so a name that is found today is lost. A shell pairs those quotes in the same way, and the file's author has to escape or quote the apostrophe. I accept this, because guessing which quotes were meant would bring back the false assignment described above.

A line break that is really part of a quoted value is correct shell, but it does not suit a name to show. `PRETTY_HOSTNAME="Lab`, then `Mac"`, gives `Lab` today. The new word is `Lab`, a line feed and `Mac`, and `prettyHostName()` turns the line feed into a space before the final trim, giving `Lab Mac`. I do this in `prettyHostName()` and not in `shellWord()`, since it is a matter of display and not of shell syntax.

Trimming each line currently hides carriage returns, and the new scan no longer trims the value before reading it. Files with CRLF line ends would then have a carriage return between the backslash and the line feed, and continuation would fail. Converting CRLF to a plain line feed once, before the scan, settles that for every state. Blanks after the equals sign are skipped explicitly, but never past the end of the line, so an empty assignment stays empty and does not pick up the following line.

Dropping the early trim has one more effect. For `PRETTY_HOSTNAME=Lab\ ` with a blank at the very end, the present code trims the blank first and returns `Lab\`. The new code reads an escaped blank, which the final trim removes, and returns `Lab`. Comment lines are still recognised after leading blanks and are skipped one line at a time, so an apostrophe in a comment opens no quote. The last assignment still wins.

Tests should pin down the continued line in double quotes and in bare text, the line break shown as a space, and the `LOCATION` example with its empty result. They should also cover the unclosed quote followed by another assignment, a comment containing an apostrophe above a valid name, and a continued line with CRLF ends. An empty assignment followed by another key is worth a case too, because it guards the limit on skipping blanks. The signature of `prettyHostName()` stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Works out the name to show for this machine. On Linux, computerName() reads PRETTY_HOSTNAME from
- * the machine-info file, parsed as one shell word, and falls back to the host name.
+ * the machine-info file, parsed as one shell word that may span lines, and falls back to the
+ * host name.
  * defaultDeviceName() then picks between that name, a fixed fallback text and a tidied host name,
  * asking through a ComputerNameSource so the queries can be swapped.
  */
@@ -11,13 +12,27 @@
 
 namespace {
 
+// A word together with the place where its reading stopped.
+struct ShellWord {
+    QString text;
+    qsizetype end;
+    bool closed; // false when a quote was still open at the end
+};
+
+// The position of the line feed that ends the line around pos, or the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype pos) {
+    const qsizetype end = text.indexOf(u'\n', pos);
+    return end < 0 ? text.size() : end;
+}
+
 // One shell word: single quotes are literal, double quotes and bare text honour
 // backslash escapes; an unquoted "#" after a blank starts a comment.
-QString shellWord(const QString& text) {
+// Reads from start and never past limit; a quoted part may span lines.
+ShellWord shellWord(const QString& text, qsizetype start, qsizetype limit) {
     QString word;
     // The current quoting state decides how each character is read.
     enum class Quote { none, single, dbl } quote = Quote::none;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < limit; ++i) {
         const QChar c = text.at(i);
         switch (quote) {
         case Quote::single:
@@ -26,12 +41,14 @@
             else
                 word += c;
             break;
-        // Inside double quotes a backslash escapes only ", \, $ and `; before any other character
-        // it is kept as is.
+        // Inside double quotes a backslash escapes only ", \, $ and `, and joins two lines before
+        // a line feed; before any other character it is kept as is.
         case Quote::dbl:
             if (c == u'"')
                 quote = Quote::none;
-            else if (c == u'\\' && i + 1 < text.size() &&
+            else if (c == u'\\' && i + 1 < limit && text.at(i + 1) == u'\n')
+                ++i;
+            else if (c == u'\\' && i + 1 < limit &&
                      QStringLiteral("\"\\$`").contains(text.at(i + 1)))
                 word += text.at(++i);
             else
@@ -42,35 +59,52 @@
                 quote = Quote::single;
             else if (c == u'"')
                 quote = Quote::dbl;
-            else if (c == u'\\' && i + 1 < text.size())
+            else if (c == u'\\' && i + 1 < limit && text.at(i + 1) == u'\n')
+                ++i; // the word goes on in the next line
+            else if (c == u'\\' && i + 1 < limit)
                 word += text.at(++i);
             else if (c.isSpace())
-                return word;
+                return {word, i, true};
             else
                 word += c;
             break;
         }
     }
-    return word;
+    return {word, limit, quote == Quote::none};
 }
 
 } // namespace
 
 QString prettyHostName(const QByteArray& machineInfo) {
     static const QString key = QStringLiteral("PRETTY_HOSTNAME");
+    const QString text =
+        QString::fromUtf8(machineInfo).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QString value;
-    for (const QString& rawLine : QString::fromUtf8(machineInfo).split(u'\n')) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(u'#'))
+    // Each round skips one line or reads one assignment, which may span several lines.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype end = lineEnd(text, pos);
+        const QString line = text.mid(pos, end - pos);
+        const qsizetype eq = line.indexOf(u'=');
+        // Comments and lines without "=" are skipped.
+        if (eq < 0 || line.trimmed().startsWith(u'#')) {
+            pos = end + 1;
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines without "=" and lines for other keys are skipped; blanks around the key do not
-        // matter.
-        if (eq < 0 || line.left(eq).trimmed() != key)
-            continue;
-        value = shellWord(line.mid(eq + 1).trimmed()); // the last assignment wins
+        }
+        qsizetype start = pos + eq + 1;
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        // Values of other keys are read too, as only that tells where the next assignment starts.
+        ShellWord word = shellWord(text, start, text.size());
+        // A quote that is never closed ends with its line and does not take the rest of the file.
+        if (!word.closed)
+            word = shellWord(text, start, end);
+        // Blanks around the key do not matter.
+        if (line.left(eq).trimmed() == key)
+            value = word.text; // the last assignment wins
+        pos = lineEnd(text, word.end) + 1;
     }
-    return value.trimmed();
+    // The name is shown on one line.
+    return value.replace(u'\n', u' ').trimmed();
 }
 
 std::optional<QString> computerName(const QString& machineInfoPath) {
